ObjectPool::InitPool starts a second pool for a template whose first pool is still being made. Copies wake while the pool is filled, so an Awake that asks for its own template, or two templates that prewarm each other, can recurse until the stack runs out.

A request for a template whose pool is still being made should not start another pool. InitPool should answer false without logging anything, and Instantiate should log an error and return null. The "Instantiating new pool at runtime" warning should appear only when the request has really made a pool, not when making it failed.

InitPool first asks FindPool whether the template has a pool and returns true if it does. Otherwise it reads the size and broadcast settings and calls SceneObjectPool::CreatePool, and it records the pool only after that call has returned. CreatePool does more than allocate: it fills the pool with copies of the template, and the engine wakes a copy inside the call that makes it. Game code in Awake can therefore run while the registry knows nothing about the pool under construction.

That gap is the cause of the problem. If the Awake code asks for the same template, FindPool answers null and InitPool calls CreatePool again. That call makes a copy, the copy wakes, and the same question is asked once more. The request need not be direct. Prewarming a related pool from Awake is a natural use of InitPool, and two templates that prewarm each other form the same loop through two pools.

Take template A with initPoolSize 2, whose copies call InitPool(B) in Awake, and template B with initPoolSize 3, whose copies call InitPool(A). Under the present lines, the first copy of A starts B's pool, the first copy of B finds no pool for A and starts another one, and this never ends. Under the new lines, A is marked before its CreatePool call. The three copies of B each get false for A, and B's pool is completed. The second copy of A then gets true for B, and A's pool is completed as well.

The tidiest cure would be to register the pool before filling it, but CreatePool makes and fills the pool in one call, so this file has no empty pool to register. I could put a placeholder entry without a pool into the registry instead. However, code that walks the entries probably expects a pool in each one, and a failed creation would have to remove its placeholder from under any entries that nested calls had appended. A separate record of the templates in progress avoids both problems. It can live in the anonymous namespace, so the class declaration stays as it is.

I make that record a small scoped object, PoolInMaking. Its constructor pushes the template and its destructor pops it, so the mark also goes away on the early return for a failed pool and if an exception passes through. Nested creations finish in the reverse of the order in which they start, so popping the last element always removes the right one. It stores Engine::Ref values rather than raw pointers, because a Ref identifies the object by its handle and not by an address that could be reused.

The two entry points should react differently to a refused request. For InitPool, the pool is already on its way, so a quiet false is enough; an error there would be logged three times in the example above, although nothing is wrong. A caller of Instantiate expects an item and cannot have one yet, so it gets an error and null. That also applies to an Awake that asks only once, for instance from the first copy. Today such a request can get an item from a nested pool, but it probably leaves two pools for one template, so I accept that difference.

Instantiate also needs its warning moved. At present any false from InitPool produces "Instantiating new pool at runtime", even when CreatePool has failed, and a refused nested request would produce it as well. I look the pool up first, return null if there is none, and warn only after that. When a pool has been made, the warning still comes before the item is handed out.

A test should use a component whose Awake calls InitPool on a partner template, with the partner doing the reverse, and check that both templates answer true afterwards. A second test should call Instantiate for the own template from Awake while the pool is being made, and expect null, the error and no nested pool. A template already marked for destruction should still give null, now without the runtime warning. Growth of an existing pool happens inside the pool's own Instantiate, and I leave it alone here.

@@ -1,7 +1,9 @@
 // The per-template pool registry and its unused-pool report.
 #include "framework/ObjectPool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "framework/DebugUtils.h"
@@ -20,6 +22,26 @@
 // from template to vector index, so the two must grow and be cleared together.
 constexpr int DefaultPoolSize = 10;
 
+// Marks a template's pool as being made for as long as the mark lives. The copies wake while their pool is filled, and
+// their Awake may ask for the same template again, directly or through another template's pool, before the registry
+// knows the pool.
+class PoolInMaking {
+public:
+    explicit PoolInMaking(SceneObject* objectTemplate) { _templates.emplace_back(objectTemplate); }
+    ~PoolInMaking() { _templates.pop_back(); }
+    PoolInMaking(const PoolInMaking&) = delete;
+    PoolInMaking& operator=(const PoolInMaking&) = delete;
+
+    static bool Covers(SceneObject* objectTemplate) {
+        const Engine::Ref<SceneObject> ref(objectTemplate);
+        return std::find(_templates.begin(), _templates.end(), ref) != _templates.end();
+    }
+
+private:
+    // The innermost is the last: nested pools are finished in the reverse of the order they were begun in.
+    static inline std::vector<Engine::Ref<SceneObject>> _templates;
+};
+
 }  // namespace
 
 // The stored indices stay valid because entries are only appended, or all dropped at once.
@@ -28,8 +50,8 @@
     return it == _poolIndex.end() ? nullptr : _poolDictionary[it->second].pool.get();
 }
 
-// False does not mean that a pool now exists: it is also the answer for a null template and for a
-// pool that could not be made.
+// False does not mean that a pool now exists: it is also the answer for a null template, for a
+// pool that could not be made and for one that is still being made further up the call stack.
 bool ObjectPool::InitPool(SceneObject* objectTemplate) {
     if (!objectTemplate) {
         DebugUtils::LogError("ObjectPool: Cannot make a pool without a template");
@@ -37,6 +59,8 @@
     }
     ObjectPool& self = instance();
     if (self.FindPool(objectTemplate)) return true;
+    // Making a second pool here would wake more copies, which would ask again without end.
+    if (PoolInMaking::Covers(objectTemplate)) return false;
 
     int size = DefaultPoolSize;
     bool broadcast = false;
@@ -48,6 +72,7 @@
         DebugUtils::LogWarning("ObjectPool: Instantiating a pooled object without a PooledObejct component attached (",
                                objectTemplate->name(), ")", objectTemplate);
     }
+    const PoolInMaking making(objectTemplate);
     std::shared_ptr<SceneObjectPool> pool = SceneObjectPool::CreatePool(objectTemplate, size, broadcast);
     // Nothing is recorded on failure, so the next request for this template tries again.
     if (!pool) return false;
@@ -64,12 +89,19 @@
         DebugUtils::LogError("ObjectPool: Cannot instantiate without a template");
         return nullptr;
     }
-    if (!InitPool(objectTemplate))
+    const bool hadPool = InitPool(objectTemplate);
+    // Looked up afresh because InitPool's result cannot tell a new pool from a failed or unfinished one.
+    SceneObjectPool* pool = instance().FindPool(objectTemplate);
+    if (!pool) {
+        if (PoolInMaking::Covers(objectTemplate))
+            DebugUtils::LogError("ObjectPool: Cannot instantiate from a pool that is still being made (",
+                                 objectTemplate->name(), ")", objectTemplate);
+        return nullptr;
+    }
+    if (!hadPool)
         DebugUtils::LogWarning("ObjectPool: Instantiating new pool at runtime (", objectTemplate->name(), ")",
                                objectTemplate);
-    // Looked up afresh because InitPool's result cannot tell a new pool from a failed one.
-    SceneObjectPool* pool = instance().FindPool(objectTemplate);
-    return pool ? pool->Instantiate(position, rotation) : nullptr;
+    return pool->Instantiate(position, rotation);
 }
 
 SceneObject* ObjectPool::Instantiate(SceneObject* objectTemplate) {
